When a property-list check test fails, its output says too little to act on. The round trip runs for XML and binary in one loop, but a failure does not say which format broke, and unequal values print without saying where they differ. A truncated binary plist that wrongly parses reports only a bare number, and very deep XML that wrongly parses gives no detail at all. Failure messages should name the format, the place and nature of the first difference, the cut length, and the kind of value the parser produced. What the tests accept must not change.

The round-trip test encodes the same dictionary once per format inside `for (auto format : {Format::XML, Format::Binary})`. Each assertion in that loop has one source line for two formats, and none of them carries a message. If only the binary writer or reader breaks, the output gives the line and the expression, but not the format. I would have to rerun under a debugger to learn something the test already knows.

The comparison `EXPECT_EQ(*parsed, PlistValue(values))` has a second problem. `PlistValue` declares neither a stream operator nor a `PrintTo`, so GoogleTest should fall back to printing the object's raw bytes. For a type that is a variant holding shared pointers to its containers, those bytes are mostly addresses. They say nothing about whether `flag`, `list`, `data` or `deep` came back wrong, so the most valuable check in the loop has the least useful failure.

For the format, a `SCOPED_TRACE` at the top of the loop body is the smallest answer. It attaches to every assertion in that iteration, including the one on `reason(bytes)`, so I don't have to repeat the format in three messages. I also give `ASSERT_TRUE(parsed)` the encoded size, because a failure there means the parser returned nothing, and the size at least shows whether the writer produced something plausible.

For the comparison, I want a path to the first difference. A printer for `PlistValue` would be the other route, but a `PrintTo` has to sit in the type's own namespace to be found, and that is the global one, so a definition in a single test file could clash with other tests. It would also print both dictionaries whole, including the deeply nested `deep` entry, and leave the reader to compare them. A local `firstDifference` avoids both problems, and it goes in the anonymous namespace. I keep `EXPECT_EQ` as the check itself, so the condition for passing is exactly the one used today.

`firstDifference` begins with the same `==` as the assertion and returns an empty string when the values are equal. This matters because `PlistValue` compares numbers by value across booleans, integers and reals, so a difference in kind alone is not always an inequality. Only after `==` has failed does it compare kinds, then array sizes and elements, then dictionary keys in both directions. The typed accessors return empty containers for other kinds, so a scalar passes through the array and dictionary steps and reaches the final line, which says that the value is a different one of the same kind.

Suppose `data` comes back from the binary format as a string. Today the output is the failed expression with two byte dumps. With the new lines it also contains `top/data: String instead of Data` and a trace reading `format: binary`. If `flag` is lost altogether, the message becomes `top/flag: missing`. If `flag` comes back as false, it is `top/flag: a different Boolean`. That does not print both values, but the path leads straight to the literal in the test, which is enough to go on.

The truncation loop already streams `size`, so a wrongly accepted prefix of 40 bytes prints the bare number 40. I keep the parser's result in a variable so that the message can say the input was cut to 40 bytes, give the full length next to it, and name the kind that was parsed. The full length matters because a prefix missing only its last bytes suggests a different fault from one cut near the start. The final nesting check gets the same treatment: if 500000 nested XML arrays ever parse, the output names the resulting kind. An unexpected dictionary would point to a different fault than an array.

Both of those messages dereference `parsed`, which is safe only when it holds a value. GoogleTest evaluates the streamed operands only in the failing branch, and `EXPECT_FALSE(parsed)` fails exactly when the optional is engaged, so the dereference never touches an empty one. The same rule means that `firstDifference` costs nothing in a passing run. On failure it compares again at each level it descends, which is more work than a single pass, but the dictionary is small and its nesting is bounded by `kMaxDepth`, so I accept that for simpler code. `kindName` reads only the top-level kind, so it adds no recursion to the very deep XML case.

No expectation changes, so the set of inputs that pass or fail stays as it is. I don't add a test for the helpers, since they only shape failure text. What I do want to check by hand is the output itself, by temporarily altering one expected entry and confirming that the path and the format both appear.

@@ -29,6 +29,58 @@
     return value;
 }
 
+// Names a value's kind for failure messages.
+std::string kindName(const PlistValue& value)
+{
+    switch (value.kind()) {
+    case PlistValue::Kind::Nil: return "Nil";
+    case PlistValue::Kind::Boolean: return "Boolean";
+    case PlistValue::Kind::Integer: return "Integer";
+    case PlistValue::Kind::Real: return "Real";
+    case PlistValue::Kind::String: return "String";
+    case PlistValue::Kind::Data: return "Data";
+    case PlistValue::Kind::Date: return "Date";
+    case PlistValue::Kind::Array: return "Array";
+    case PlistValue::Kind::Dictionary: return "Dictionary";
+    case PlistValue::Kind::Class: return "Class";
+    case PlistValue::Kind::UID: return "UID";
+    }
+    return "unknown kind";
+}
+
+// Says where two values first differ, as a path from the top level and what is wrong there
+// ("top/data: String instead of Data"); the empty string means they are equal.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path = "top")
+{
+    if (actual == expected)
+        return "";
+    if (actual.kind() != expected.kind())
+        return path + ": " + kindName(actual) + " instead of " + kindName(expected);
+    // Kinds other than the one asked for read as empty containers, so a leaf falls through to the end.
+    const PlistArray& actualItems = actual.arrayValue();
+    const PlistArray& expectedItems = expected.arrayValue();
+    if (actualItems.size() != expectedItems.size())
+        return path + ": " + std::to_string(actualItems.size()) + " elements instead of " + std::to_string(expectedItems.size());
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+        if (!(actualItems[i] == expectedItems[i]))
+            return firstDifference(actualItems[i], expectedItems[i], path + "/" + std::to_string(i));
+    }
+    const PlistDictionary& actualEntries = actual.dictionaryValue();
+    const PlistDictionary& expectedEntries = expected.dictionaryValue();
+    for (const auto& [key, value] : expectedEntries) {
+        auto found = actualEntries.find(key);
+        if (found == actualEntries.end())
+            return path + "/" + key + ": missing";
+        if (!(found->second == value))
+            return firstDifference(found->second, value, path + "/" + key);
+    }
+    for (const auto& [key, value] : actualEntries) {
+        if (expectedEntries.find(key) == expectedEntries.end())
+            return path + "/" + key + ": not expected";
+    }
+    return path + ": a different " + kindName(expected);
+}
+
 }  // namespace
 
 TEST(PropertyListCheck, WhatTheBundleWritesPasses)
@@ -39,12 +91,13 @@
     PlistDictionary values{{"flag", PlistValue(true)}, {"list", PlistValue(shared)}, {"data", PlistValue(PlistData{{0, 1, 2}})},
                            {"deep", nestedArrays(PropertyListCheck::kMaxDepth - 1)}};
     for (auto format : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(format == Format::XML ? "format: XML" : "format: binary");
         std::string bytes = PropertyListSerialization::dataWithPropertyList(PlistValue(values), format);
         // Both formats of what the bundle writes must pass the check and parse back equal.
         EXPECT_EQ(reason(bytes), "");
         auto parsed = PropertyListSerialization::propertyListWithData(bytes);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, PlistValue(values));
+        ASSERT_TRUE(parsed) << "the parser made no value of the " << bytes.size() << " bytes written";
+        EXPECT_EQ(*parsed, PlistValue(values)) << firstDifference(*parsed, PlistValue(values));
     }
 }
 
@@ -66,7 +119,8 @@
     // parse, so between the two layers a cut binary plist is always refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         if (!PropertyListCheck::problem(whole.substr(0, size))) {
-            EXPECT_FALSE(PropertyListSerialization::propertyListWithData(whole.substr(0, size))) << size;
+            auto parsed = PropertyListSerialization::propertyListWithData(whole.substr(0, size));
+            EXPECT_FALSE(parsed) << "cut to " << size << " of " << whole.size() << " bytes, parsed as " << kindName(*parsed);
         }
     }
 }
@@ -84,5 +138,6 @@
     EXPECT_EQ(reason(hostile::xmlNested(limit + 2)), "elements nested deeper than 514 levels");
     EXPECT_EQ(reason(hostile::xmlNested(500000)), "elements nested deeper than 514 levels");
     // The parser itself also refuses the very deep XML, not only the check.
-    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(hostile::xmlNested(500000)));
+    auto parsed = PropertyListSerialization::propertyListWithData(hostile::xmlNested(500000));
+    EXPECT_FALSE(parsed) << "500000 nested XML arrays parsed as " << kindName(*parsed);
 }
